The tool positioning benchmark reports how fast the module places each tool kind and how much work each position takes, but says nothing about whether the resulting heights are right. A faster but less accurate drop would look like pure progress. Next to the rates, the position and raster benchmarks should report how far a sample of their tool heights lies from the double-precision reference. Too low and too high are to be reported separately, along with a count of positions that could not be compared. The existing rates and per-position counts must keep their meaning; slightly longer runs are acceptable.

The benchmark measures the positioning module from the side of cost only. BM_Position ends by writing the tested, built, examined and contact counts per position, and BM_Raster ends with two rates. The height that the tool ends up at is thrown away in both. In the raster, the only things that are kept from a call to LINNETN are tot, which is added to out, and the count of positions in NETPOS.

That is a real gap for a benchmark of this kind. The usual way to make a drop faster is to examine fewer triangles, and the usual way to get that wrong is to leave out the one that carries the tool. Such a change lowers the examined count and raises the rate, so with the present counters it looks like an improvement. The tests may well catch it on small models, but this file is where the models reach a million triangles.

The reference is already at hand. The soup in tris holds the same triangles in double precision, and the file compares speed against the dropref drop. The same header also has Buckets, which sorts a soup onto an XY grid and whose drop_all gives the highest tip over the triangles within the tool's reach. It calls the same per-triangle drop but visits only nearby triangles, so it suits a check on the large models where trying every triangle at each position would be slow.

I want the error on the same row as the rate, so I add it to the two existing benchmarks and do not register a separate accuracy benchmark. A separate one would leave the reader to match rows by model size and tool kind. The check runs after the timed loop, when the benchmark library has stopped its clock, so the rates do not include it.

Comparing inside the timed loop would be simpler to write, but the reference drop probably costs far more than the module's own positioning, so the timings would be worthless. Pausing the timer around each position adds overhead of its own. Storing every result for later would put extra writes into the loop being measured. A second, untimed pass over a sample avoids all three problems.

The order within the closing lines matters. LOCNTS, LOCNGT, LOCNEX and LOCNCT are running totals, and so is NETPOS, and the check calls the module again. If the check came before the counters were written, the 100 extra positions would be charged to the i timed ones; with one iteration of 2500 positions, that inflates the per-position counts by about four percent. So every existing counter is computed first and the check follows. A short comment in each function says so, because the dependency is easy to break later.

For BM_Position I take 100 grid positions with a stride of 997. That number shares no factor with 2500, so the 100 positions are distinct, and they scatter over the square instead of filling its first two rows. Checking the whole grid would be more thorough, but the benchmark library may call the function several times while it settles on an iteration count, and the check repeats each time.

Take the second sampled position. The index 997 wraps to column 47 and row 19, so x is about 40.41 and y about -9.88. That is roughly 41.6 from the centre, beyond the hemisphere's radius of 30 plus the ball tool's 5, so the tool rests on the plate and the reference height is 0. If PNTLC1 returned -0.02 there, the present lines would print the same counters as for a correct answer. With the check, the largest deviation below the reference becomes at least 0.02. A result of 0.004 would instead raise the figure above the reference to at least 0.004.

I keep the two directions apart because they mean different things. A tip below the reference cuts into the model, while a tip above it leaves material standing. A single absolute maximum would hide which of the two has happened. Both figures start at zero, so a run that is exact on one side reports zero there.

Some positions have no height to compare. A negative status from PNTLC1 means failure, and the result should not be read then. A non-finite difference can come from a bad result or from a reference that finds no triangle in reach. NaN is the awkward case, because std::max with the running value first would quietly drop it. Both cases therefore go into a separate failed count and leave the maxima alone. In the raster, a line whose LINNETN call fails adds one to that count, since there are no points to count.

For the raster I check the output points of every fourth line, ten lines in all, at each point's own XY. To run the same line twice without copying the long LINNETN call, I move the call into a small lambda that takes the line number, fills the existing buffers and returns the status. The timed loop still makes the same call with the same arguments and still adds tot to out. The capacity of 30000 values allows at most 10000 points, so reading three values per point stays inside xyz.

I leave the stretches between raster points out on purpose. Where the tool climbs the foot of the hemisphere, the path is close to vertical, and a chord that is within 0.01 of the path can still be far off when measured straight up and down. A vertical maximum over the chords would report a large error for correct output. At the points themselves the vertical difference is meaningful, although on such steep places the single-precision rounding of x can also show up in it.

The buckets need to follow the model in force. I keep the count they were built for beside them and rebuild when it differs from built. They are built on first need, so a run of the brute-force benchmark alone does not pay for them. They hold their own copy of the soup, which costs about 72 MB for a million triangles on top of tris; that is tolerable in a benchmark. The comment on tris says only the brute-force drop reads it, so it has to change too, and the file's opening comment should mention the new figures.

I do not turn the deviation into a hard failure. The right limit depends on what the tolerance of 0.01 promises for each tool kind, and that belongs to the tests. What is worth pinning down by hand is that shifting a checked height by a known amount shows up in the matching direction, and that the work per position does not move when CHECKS is raised.

@@ -2,9 +2,13 @@
 // entries tested, listed and examined and contacts computed per position,
 // for each tool kind on hemisphere-on-plate models of 10^4, 10^5 and 10^6
 // triangles over the same XY square, against a brute-force
-// double-precision drop.
+// double-precision drop. A sample of the tool heights, at single positions
+// and at the output points of the raster, is checked against that drop after
+// the timing; the largest deviations below and above it stand beside the rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,8 +32,12 @@
 // count, so every benchmark and tool kind with the same count shares one build.
 i32 built = 0;
 // The same triangles as a flat soup of doubles, nine per triangle (three vertices of x, y, z),
-// read only by the brute-force drop.
+// read by the brute-force drop and copied into the buckets below.
 std::vector<double> tris;
+// The triangles bucketed over XY for checking heights, and the triangle count they were built
+// for; reference() keeps them in step with the model.
+dropref::Buckets buckets;
+i32 bucketed = 0;
 
 // The order matters: the host reset also drops the host's arrays, so the triangle model and the
 // stock net are released before the new mesh is built and its soup copied.
@@ -56,6 +64,45 @@
     x = static_cast<f32>(-44.0 + 88.0 * (k % GRID) / (GRID - 1));
     y = static_cast<f32>(-44.0 + 88.0 * (k / GRID) / (GRID - 1));
 }
+
+// The buckets of the model in force, built on first need: a run of the brute-force drop alone
+// does without them.
+const dropref::Buckets& reference()
+{
+    if (bucketed != built) {
+        buckets.build(tris, 2.0);
+        bucketed = built;
+    }
+    return buckets;
+}
+
+// Grid positions checked per run of BM_Position, out of 2500.
+constexpr int CHECKS = 100;
+
+// How far tool heights lie from the reference drop, measured along Z.
+struct Deviation {
+    double below = 0, above = 0;  // largest distance under and over the reference height
+    i32 failed = 0;               // failed calls and heights that could not be compared
+
+    // Takes in the height z of the tool kd over the XY of p.
+    void add(const Kind& kd, const f32* p, f32 z)
+    {
+        const double q[2] = {p[0], p[1]};
+        const double d = z - reference().drop_all(kd.ref, q);
+        if (!std::isfinite(d)) {
+            ++failed;
+            return;
+        }
+        below = std::max(below, -d);
+        above = std::max(above, d);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["max below ref"] = below;
+        state.counters["max above ref"] = above;
+        state.counters["failed checks"] = static_cast<double>(failed);
+    }
+};
 
 void BM_Position(benchmark::State& state)
 {
@@ -85,6 +132,21 @@
     state.counters["built/pos"] = (LOCNGT - g0) / static_cast<double>(i);
     state.counters["examined/pos"] = (LOCNEX - e0) / static_cast<double>(i);
     state.counters["contacts/pos"] = (LOCNCT - c0) / static_cast<double>(i);
+    // Only now the check: its own positions add to the totals read above. The stride of 997
+    // scatters them over the grid.
+    Deviation dev;
+    for (std::int64_t k = 0; k < CHECKS; ++k) {
+        f32 x, y;
+        grid_point(k * 997, x, y);
+        f32 p[3] = {x, y, 0}, res[3] = {0, 0, 0}, con[3], nrm[3];
+        i32 srf = 0, st = 0;
+        PNTLC1(0, p, 0.01f, 0.0f, 0.0f, res, con, nrm, srf, st);
+        if (st < 0)
+            ++dev.failed;
+        else
+            dev.add(kd, p, res[2]);
+    }
+    dev.report(state);
 }
 
 void BM_BruteForce(benchmark::State& state)
@@ -127,16 +189,22 @@
     // lengths.
     std::vector<f32> xyz(30000), nrm(30000);
     std::vector<i32> flg(10001), len(51);
+    // Positions line k of the raster into the buffers, tot points in all; the status of the call.
+    auto line = [&](int k, i32& tot) {
+        f32 y = static_cast<f32>(-44.0 + 88.0 * k / 39.0);
+        f32 a[3] = {-44.0f, y, 0.0f}, b[3] = {44.0f, y, 0.0f};
+        i32 nst = 0, st = 0;
+        const i32 restart = 1, line3d = 0, cap = 30000, mode = 5, maxs = 50;
+        LINNETN(restart, line3d, a, b, 0.01f, 0.0f, 0.0f, cap, mode, xyz.data(), nrm.data(), nullptr, flg.data(),
+                nst, maxs, len.data(), tot, st);
+        return st;
+    };
     const f64 p0 = NETPOS;
     double out = 0;
     for (auto _ : state) {
         for (int k = 0; k < 40; ++k) {
-            f32 y = static_cast<f32>(-44.0 + 88.0 * k / 39.0);
-            f32 a[3] = {-44.0f, y, 0.0f}, b[3] = {44.0f, y, 0.0f};
-            i32 nst = 0, tot = 0, st = 0;
-            const i32 restart = 1, line3d = 0, cap = 30000, mode = 5, maxs = 50;
-            LINNETN(restart, line3d, a, b, 0.01f, 0.0f, 0.0f, cap, mode, xyz.data(), nrm.data(), nullptr, flg.data(),
-                    nst, maxs, len.data(), tot, st);
+            i32 tot = 0;
+            line(k, tot);
             // out sums the output points of all 40 lines in every iteration.
             out += tot;
         }
@@ -144,6 +212,18 @@
     state.SetLabel(kd.name);
     state.counters["positioned/s"] = benchmark::Counter(NETPOS - p0, benchmark::Counter::kIsRate);
     state.counters["output points/s"] = benchmark::Counter(out, benchmark::Counter::kIsRate);
+    // Every fourth line once more, after NETPOS was read. Only the output points are checked:
+    // between them, on steep stretches, the distance along Z says little about the tolerance.
+    Deviation dev;
+    for (int k = 0; k < 40; k += 4) {
+        i32 tot = 0;
+        if (line(k, tot) < 0) {
+            ++dev.failed;
+            continue;
+        }
+        for (i32 m = 0; m < tot; ++m) dev.add(kd, &xyz[3 * m], xyz[3 * m + 2]);
+    }
+    dev.report(state);
 }
 
 void raster_args(benchmark::internal::Benchmark* b)
